The Player helper that starts the desktop player in these tests assembles its command line in a roundabout way inside the forked child, spread over several local variables that must all outlive execv. Simplify that, so the child does little besides redirecting its output and executing, and the lifetime rule is easier to see. The program started and the arguments it receives must stay the same.

Player takes args by const reference, but execv wants an array of mutable char pointers. The child therefore makes its own copy of args after the fork, keeps the program path in a separate string named player, and collects pointers to both in argv. That is three locals for one command line, with the path handled apart from the arguments that follow it. The comment has to warn that player and copy must both stay alive until execv, which is more to keep track of than the job needs.

The extra copy exists because of the const reference, so I take args by value and let the parameter be the mutable storage. Inserting BLOCKBOUT_PLAYER at the front makes the whole command line one vector, and a single loop then fills argv. I could do this in the child as well, but I prefer it at the top of the function, before the pipe and the fork. The child gets its own copy of the parent's memory at the fork, so the pointers stay valid there. The branch for pid 0 is then left with close, two dup2 calls, execv and _exit, and it no longer allocates between fork and exec.

Order matters in one spot: the insertion has to come before any pointer is taken, because inserting can move the strings and leave earlier pointers dangling. The new comment says so. Callers that pass a braced list of strings still compile, since such a list initializes a vector parameter by value just as it does one by const reference. A failed pipe or fork still returns the default PlayerRun, and a failed execv still ends in _exit(127).

For args of "--frames" and "", both forms give argv the player path, "--frames", an empty string and a final null pointer. For an empty args, both give the path and the null pointer. As execv receives the same path and the same array contents, I see no need for a new test; the existing tests that go through Player should cover it, including any that pass an empty argument.

@@ -23,8 +23,14 @@
 // the parent reads the pipe to its end and then reaps the child. No shell is involved, so each
 // argument arrives exactly as given, even an empty one. A failed pipe or fork returns the
 // defaults, status -1.
-PlayerRun Player(const std::vector<std::string>& args) {
+PlayerRun Player(std::vector<std::string> args) {
     PlayerRun run;
+    // The pointers in argv refer to the characters of args, so args must be complete before they
+    // are taken and stay untouched until execv, and the list has to end with a null pointer.
+    args.insert(args.begin(), BLOCKBOUT_PLAYER);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return run;
     pid_t pid = fork();
@@ -33,15 +39,7 @@
         close(fds[0]);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        // These pointers refer to the characters of player and copy, so both strings must outlive
-        // the execv call, and the list has to end with a null pointer.
-        std::vector<char*> argv;
-        std::string player = BLOCKBOUT_PLAYER;
-        argv.push_back(player.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(player.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Reached when execv fails. _exit ends the child without flushing or tearing down the test
         // process state it inherited, and the test then sees status 127.
         _exit(127);
